When a dropped text holds several "file:" lines, the whole text is taken as one path, so the listed files do not open. Each "file:" line should open its own file, in the order given, and a text with a single "file:" line should work as before.

A text drop passes the guard in drop when the text starts with "file:". The code then strips that prefix once with mid(5), trims both ends, shortens a leading "///" to "/" and hands the rest to a single openFile call. Nothing looks at line breaks inside the text, so any further lines become part of the path. Listing one file per line is a natural form for a drag of several files as text, and the guard already accepts such a text because its first line has the right prefix.

For "file:///home/u/x.c\nfile:///home/u/y.c" the present code calls openFile with "/home/u/x.c\nfile:///home/u/y.c", which is almost certainly no existing file. With the text read line by line, openFile gets "/home/u/x.c" and then "/home/u/y.c". The single line "file:///home/u/x.c" gives "/home/u/x.c" both before and after.

I put the reading of the text into a local helper that returns a QStringList, so that drop keeps only the guard and a loop over openFile. Converting each line with QUrl would be shorter, but it would decode percent sequences and could treat relative names differently, which would change what single-line texts give today. Keeping mid(5), trimmed and the slash rule for each line avoids that. Splitting on the line feed is enough for CRLF texts too, because trimmed removes the carriage return. The false argument stays, so these files are still opened without being added to the recent list.

A blank line, such as the one after a final line break, does not start with "file:" and is skipped, and so is any other line without the prefix. One consequence is that a file name that itself contains a line feed can no longer be given in a text drop; I accept that, since the line break now separates entries. A test should drop two "file:" lines with CRLF endings and a trailing break, and expect both documents to open in order. It should also check that a single line still opens its file.

@@ -44,6 +44,25 @@
     return prompter::information(parent, kTitle, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// The paths named by the "file:" lines of a dropped text, in their order;
+// any other line is skipped.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("file:")))
+            continue;
+        // mid(5) drops the "file:" prefix before the slashes are handled.
+        QString path = line.mid(5).trimmed();
+        // "file:///home/u/x.c" names /home/u/x.c: the two slashes before the
+        // (empty) host go, the path's own stays.
+        if (path.startsWith(QLatin1String("///")))
+            path.remove(0, 2);
+        paths << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString FileCommands::filesFolder() { return startFolder(kPathsFiles); }
@@ -249,13 +268,9 @@
     }
     if (!data->hasText() || !data->text().startsWith(QLatin1String("file:")))
         return;
-    // mid(5) drops the "file:" prefix before the slashes are handled.
-    QString path = data->text().mid(5).trimmed();
-    // "file:///home/u/x.c" names /home/u/x.c: the two slashes before the
-    // (empty) host go, the path's own stays.
-    if (path.startsWith(QLatin1String("///")))
-        path.remove(0, 2);
-    openFile(path, false);
+    const QStringList paths = pathsInText(data->text());
+    for (const QString& path : paths)
+        openFile(path, false);
 }
 
 void FileCommands::updateRecentFilesMenu() {
